Placeholder pages under /pages/ should show the query they were opened with. Today GET /pages/app_1 and GET /pages/app_1?source=banner&pos=2 return exactly the same markup, so someone following a link from the app can see which page opened but not whether the link carried the right parameters. When the address has a query, the page should list its fields, decoded and in the order they were sent, and text containing markup characters must appear literally. A page opened without a query must stay exactly as it is now.

The page branch builds its markup from `name` alone, the part of the path after the prefix. The string passed to `set_content` mentions `name` twice, once in the title and once in the paragraph, and nothing else from the request gets in. The query is not part of `request.path`, so it is silently ignored. That is harmless for serving, but it makes the page a poor witness: the reason to open a placeholder page is to see where a link led, and half of the link is missing from the answer.

With the present lines, `/pages/app_1` and `/pages/app_1?source=banner&pos=2` both produce a body of `<p>Placeholder page app_1</p></body></html>`. With the new lines the first is unchanged, and the second gets `<ul><li>source = banner</li><li>pos = 2</li></ul>` between the paragraph and the closing body tag. The status stays 200 and the content type stays `text/html` in both cases.

The obvious source for the fields is `request.params`, which the library fills itself. It is a multimap ordered by name, though, so `pos` would be listed before `source` although it was sent after it. For a page meant to show what the client did, the sent order is worth keeping. I therefore take the text after the first `?` in `request.target`, which is the raw request target, and give it to `ParseFormBody`. Its contract is to keep the order of the fields, allow repeated names, turn `+` into a space and decode `%XX`, and a query string uses the same encoding as a form body. Reusing it also means that a stray `%` without two hex digits stays as written, which is helpful when the encoding is the thing under suspicion.

The existing comment says the name may go into the markup unescaped because `IsPlainName` admits no `<`, `&` or quote. That argument does not extend to query fields, which can hold any character once decoded. A value sent as `a%3Cb` decodes to `a<b`, and a browser could take the `<` for the start of a tag and show something other than what was sent. So the names and values of the fields need escaping, and the comment has to say which of the two inputs relies on which rule.

Replacing `&`, `<` and `>` is enough here, because the fields are only ever placed between tags and never inside an attribute. Working through the text once, character by character, avoids escaping the output of an earlier replacement. The value `a<b` becomes `a&lt;b` and displays as `a<b`, while a client that really sends the text `&lt;` gets `&amp;lt;` and sees those same four characters on the page.

The boundary cases are mostly about when the list appears. A target with no `?`, and one that ends right after it, such as `/pages/app_1?`, both yield no fields, and the page is then byte for byte what it is today. I check the trailing `?` explicitly instead of relying on what `ParseFormBody` returns for empty text. A field without an equals sign, as in `?debug`, probably comes back with an empty value and shows as `debug = `, but that depends on the parser and still has to be checked.

I build the page in a function of its own, since the markup now has an optional middle part and would clutter the branch in `AnswerGet`. The branch keeps its name check and its status, so a refused name still doesn't produce a page, whatever query follows it. Nothing in the class declaration has to move, and the main program only binds, listens and stops the server, so it needs no change.

A test should pin the full body for `/pages/app_1` without a query, so that the unchanged case stays unchanged. It should then request `?source=banner&pos=2` and check that `source` comes before `pos`, which would fail if the sorted parameters were used. A third request with `?q=a%3Cb` should find `q = a&lt;b` in the body and no raw `a<b`.

@@ -39,6 +39,14 @@
     return contentType.size() == FORM.size() || contentType[FORM.size()] == ';' || contentType[FORM.size()] == ' ';
 }
 
+// The fields after the '?' of a request target, in the order they were sent; the library's own
+// params are sorted by name.
+FormFields QueryFields(std::string_view target) {
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos || mark + 1 == target.size()) return {};
+    return ParseFormBody(target.substr(mark + 1));
+}
+
 // A file name without any directory part, so a picture address can never reach outside images/.
 bool IsPlainName(std::string_view name) {
     // Refusing a leading dot rules out ".." as well as hidden files; the slash is ruled out by the
@@ -46,6 +54,23 @@
     if (name.empty() || name.front() == '.') return false;
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// Makes text literal between two tags. Quotes are left alone, so it is not enough for attributes.
+std::string EscapeMarkup(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Gives nullopt when the file can't be opened, which the caller turns into a 404; an empty file
@@ -65,6 +90,21 @@
     if (endsWith(".png")) return "image/png";
     if (endsWith(".jpg") || endsWith(".jpeg")) return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The name can go into the markup unescaped because IsPlainName admits no '<', '&' or quote. The
+// query fields can hold anything, so they are escaped; without any, the list is left out.
+std::string PlaceholderPage(const std::string& name, const FormFields& query) {
+    std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + name +
+                       "</title></head><body><p>Placeholder page " + name + "</p>";
+    if (!query.empty()) {
+        page += "<ul>";
+        for (const auto& [field, value] : query) {
+            page += "<li>" + EscapeMarkup(field) + " = " + EscapeMarkup(value) + "</li>";
+        }
+        page += "</ul>";
+    }
+    return page + "</body></html>\n";
 }
 
 }  // namespace
@@ -234,11 +274,7 @@
         std::string name(path.substr(PAGES_PREFIX.size()));
         if (IsPlainName(name)) {
             response.status = 200;
-            // The name can go into the markup unescaped because IsPlainName admits no '<', '&' or
-            // quote.
-            response.set_content("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + name +
-                                     "</title></head><body><p>Placeholder page " + name + "</p></body></html>\n",
-                                 "text/html");
+            response.set_content(PlaceholderPage(name, QueryFields(request.target)), "text/html");
             return;
         }
     }
